ParseMusicManifest stops at the first error, so a manifest with several mistakes has to be corrected and read again once per mistake. We want one exception that reports the faulty lines of the whole text together, one problem per line of the message and in file order, along with the rules that each track breaks. A refused line should not also bring up a complaint that its field or section is missing, and fields above the first track need only one report. A manifest with a single mistake should keep its present message, and a correct manifest should give the same plans.

The reader stops at the first thing it dislikes. The lambda fail throws a std::runtime_error with the line number in it, and the handlers at the bottom of the loop either pass that exception on or call fail again. Validate works the same way at the level of a track: each rule throws, so a track without a title and without a form mentions only the title.

For a text that people write by hand, this is slow to work with. The datagen tool reads music/tracks.txt through this function, so someone who adds a few tracks with three slips has to run the tool three times to learn about them all. Nothing in the format forces this, because a wrong value on one line rarely prevents the next line from being understood.

Take a track that is otherwise right, with "meter: 5/4" on line 3 and "loop: maybe" on line 4. Today the message is "music manifest line 3: meter must be 4/4 or 3/4", and line 4 is never looked at. I want the same first line, followed by a newline and "music manifest line 4: loop must be yes or no".

The contract in the header promises a std::runtime_error that names the line at fault, and I want to keep to that. Returning a list of problems beside the plans would need a new declaration that callers have to adopt. Collecting the problems in one string and throwing it after the last line keeps the signature, the exception type and the rule that a caller gets the whole list or an exception.

So fail gives way to a lambda, report, which appends to a string called problems and does not throw. Inside the try block, a refused value still throws, now with the bare reason, and the handler turns that into a report. This keeps the simple flow in which a bad field leaves its branch at once. It also removes the test for the "music manifest" prefix, which exists only because fail throws inside the same try that catches it.

The real difficulty in carrying on is the false complaint. If the only "lead" line is refused, plan.lead.program stays at -1, and Validate would then say that lead, harmony and bass are needed, although the author did write a lead. To avoid this, I keep a set named faulty with the fields whose lines were refused in the current track, and Validate does not call such a field missing. The alternative is to skip Validate for any track with a refused line, but then a wrong meter would hide a missing title until the next run.

The same set covers chord rows, since a section letter is a field name too. Suppose the form is "A B" and the chord row is written "B I IV", without its colon. Today that line gives the "expected "field: value"" error and the reading ends. When reading goes on, Validate would add "the form names no chords: B" unless it knew about the line. I therefore take the first word of a line without a colon as its field, so "B" lands in faulty and only the real mistake is reported.

Validate has to return its problems instead of throwing, and that needs some care with rules that relied on an earlier throw. The intro rule calls plan.form.front(), which is safe today only because an empty form has already thrown. I replace it with a test for a size of exactly one, which cannot touch an empty form. The harmony and bass styles are compared only when the part has a program, otherwise a missing harmony would also be reported as an unknown, empty style.

A form often repeats a section, so a missing "B" in "A B A B" would be reported twice by a plain loop that no longer stops. A small set of names already reported keeps it to one. The order of the rules stays as it is now, so the first problem of a track is still the one that is thrown today.

The "track " line needs the most thought. At present the plan joins the list only after its number has been accepted. If a number such as 1200 were refused and reading simply went on, the following fields would overwrite those of the track above. The plan must therefore join the list first, with its number at -1 until it is accepted. Accepted numbers lie in 0..999, so -1 never matches in the comparison for a number used twice, whereas the default of 0 would clash with a correct track 0.

When the last track breaks a rule, the message names the track and not a line, as it does now. If that track's own number was refused, "track -1" would be nonsense, so the message says "last track" instead. The same wording serves a last track whose number is already taken, where the number would point at two tracks. No plan with -1 can reach a caller, because a refused number always leaves a report behind and the function then throws.

Fields above the first track are another source of noise. A misspelt first "track" line would make each field beneath it fail for the same reason, so I report only the first of them. The "no tracks" message is kept for a text that has no other problem. If something has already been reported and there is still no plan, that report explains more than a second message would.

A problem found in a finished track is reported with the number of the line where the next track starts. I leave that alone, because the message for a single mistake is meant to stay the same and existing tests may well compare parts of it. It does mean that one line number can appear for both the previous track and the new "track " line, with the previous track's problems first.

A test should pin down the two-line message for the meter and loop example, including its order. It should also check that a refused "lead" line or a chord row without a colon gives exactly one problem in an otherwise correct track, and that fields after a refused track number do not alter the track above. A repeated missing section and a form that is missing altogether are worth a case each. A track with only a single wrong value should still give the message it gives today, character for character.

@@ -2,8 +2,9 @@
  * Turns the manifest text into a list of track plans, one line at a time. A line opening with
  * "track " starts a new plan, and the "field: value" lines after it fill the last plan in the
  * list. The small parsers check a value as it is read, while rules that span several fields wait
- * for Validate, which runs when the next track begins and once more at the end of the text. The
- * first error ends the reading, so a caller gets the whole list or an exception.
+ * for Validate, which runs when the next track begins and once more at the end of the text. An
+ * error does not end the reading: the problems are gathered and thrown together at the end, so a
+ * caller gets the whole list or one exception with a line for each problem.
  */
 #include "music_manifest.h"
 
@@ -67,32 +68,47 @@
   return bars;
 }
 
-void CheckStyle(const std::string& style, std::initializer_list<const char*> allowed) {
+void CheckStyle(const std::string& style, std::initializer_list<const char*> allowed,
+                std::vector<std::string>& problems) {
   for (const char* name : allowed)
     if (style == name) return;
-  throw std::runtime_error("unknown style: " + style);
+  problems.push_back("unknown style: " + style);
 }
 
 // Holds the checks that need a complete track, which lets fields come in any order and a form
 // stand above its sections. The pad is not among the required parts, so its program may stay at
-// -1.
-void Validate(const TrackPlan& plan) {
-  if (plan.title.empty()) throw std::runtime_error("a track without a title");
-  if (plan.lead.program < 0 || plan.bass.program < 0 || plan.harmony.program < 0)
-    throw std::runtime_error("lead, harmony and bass are needed");
-  if (plan.form.empty()) throw std::runtime_error("a track without a form");
-  CheckStyle(plan.harmony.style, {"block", "arpeggio", "pulse", "waltz", "strum"});
-  CheckStyle(plan.bass.style, {"root", "roots", "rootfifth", "walk", "pulse"});
-  CheckStyle(plan.drums, {"none", "light", "rock", "march", "waltz", "shuffle", "hand", "brush"});
-  CheckStyle(plan.melody, {"song", "fanfare"});
+// -1. Returns the broken rules. A field or section named in faulty is not called missing, since
+// its line has been reported already.
+std::vector<std::string> Validate(const TrackPlan& plan, const std::set<std::string>& faulty) {
+  std::vector<std::string> problems;
+  const auto missing = [&](const InstrumentPart& part, const char* field) {
+    return part.program < 0 && !faulty.contains(field);
+  };
+  if (plan.title.empty() && !faulty.contains("title"))
+    problems.push_back("a track without a title");
+  if (missing(plan.lead, "lead") || missing(plan.bass, "bass") || missing(plan.harmony, "harmony"))
+    problems.push_back("lead, harmony and bass are needed");
+  if (plan.form.empty() && !faulty.contains("form"))
+    problems.push_back("a track without a form");
+  // A part without a program has no style to compare either.
+  if (plan.harmony.program >= 0)
+    CheckStyle(plan.harmony.style, {"block", "arpeggio", "pulse", "waltz", "strum"}, problems);
+  if (plan.bass.program >= 0)
+    CheckStyle(plan.bass.style, {"root", "roots", "rootfifth", "walk", "pulse"}, problems);
+  CheckStyle(plan.drums, {"none", "light", "rock", "march", "waltz", "shuffle", "hand", "brush"},
+             problems);
+  CheckStyle(plan.melody, {"song", "fanfare"}, problems);
+  // A form may repeat a section, but one without chords is reported once.
+  std::set<std::string> reported;
   for (const std::string& name : plan.form) {
     // These two names may stand in a form without a chord row of their own.
     if (name == "intro" || name == "end") continue;
-    if (!plan.sections.contains(name))
-      throw std::runtime_error("the form names no chords: " + name);
-  }
-  if (plan.form.front() == "intro" && plan.form.size() < 2)
-    throw std::runtime_error("an intro needs a section after it");
+    if (!plan.sections.contains(name) && !faulty.contains(name) && reported.insert(name).second)
+      problems.push_back("the form names no chords: " + name);
+  }
+  if (plan.form.size() == 1 && plan.form.front() == "intro")
+    problems.push_back("an intro needs a section after it");
+  return problems;
 }
 
 }  // namespace
@@ -101,33 +117,49 @@
   std::vector<TrackPlan> plans;
   std::istringstream in{std::string(text)};
   int line_number = 0;
-  auto fail = [&](const std::string& why) -> void {
-    throw std::runtime_error("music manifest line " + std::to_string(line_number) + ": " + why);
+  std::string where;             // the place that report names
+  std::string problems;          // one line of text for each problem
+  std::set<std::string> faulty;  // fields of the last plan whose lines were refused
+  bool stray_field = false;      // whether a field before the first track has been reported
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += "music manifest" + where + ": " + why;
   };
   for (std::string raw; std::getline(in, raw);) {
-    ++line_number;
+    where = " line " + std::to_string(++line_number);
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     const std::string line = Trim(raw);
     if (line.empty()) continue;
+    std::string field;  // stays empty on a "track " line
     try {
       if (line.rfind("track ", 0) == 0) {
         // The previous track is complete only now. An error found in it is reported with the
         // number of this line, where the next track starts.
-        if (!plans.empty()) Validate(plans.back());
-        TrackPlan plan;
+        if (!plans.empty())
+          for (const std::string& why : Validate(plans.back(), faulty)) report(why);
+        faulty.clear();
+        // The plan joins the list before its number is read, so that the fields after a refused
+        // number do not fill the track above. The number is -1 until it is accepted.
+        plans.emplace_back().number = -1;
         // Track 0 is the theme of the zones without one of their own.
-        plan.number = ParseNumber(Trim(line.substr(6)), 0, 999);
+        const int number = ParseNumber(Trim(line.substr(6)), 0, 999);
         for (const TrackPlan& other : plans)
-          if (other.number == plan.number) fail("track " + std::to_string(plan.number) + " twice");
-        plans.push_back(std::move(plan));
+          if (other.number == number)
+            throw std::runtime_error("track " + std::to_string(number) + " twice");
+        plans.back().number = number;
         continue;
       }
       // Only the first colon divides the line, so a title may contain more of them.
       const auto colon = line.find(':');
-      if (colon == std::string::npos) fail("expected \"field: value\"");
-      if (plans.empty()) fail("a field before the first track");
+      // Without a colon the first word is most likely the field that was meant.
+      field = colon == std::string::npos ? Words(line).front() : Trim(line.substr(0, colon));
+      if (colon == std::string::npos) throw std::runtime_error("expected \"field: value\"");
+      if (plans.empty()) {
+        if (!stray_field) report("a field before the first track");
+        stray_field = true;
+        continue;
+      }
       TrackPlan& plan = plans.back();
-      const std::string field = Trim(line.substr(0, colon));
       const std::string value = Trim(line.substr(colon + 1));
       if (field == "title") {
         plan.title = value;
@@ -144,7 +176,7 @@
         else if (value == "3/4")
           plan.beats_per_bar = 3;
         else
-          fail("meter must be 4/4 or 3/4");
+          throw std::runtime_error("meter must be 4/4 or 3/4");
       } else if (field == "lead") {
         plan.lead = ParsePart(value, false);
       } else if (field == "harmony") {
@@ -160,7 +192,7 @@
       } else if (field == "form") {
         plan.form = Words(value);
       } else if (field == "loop") {
-        if (value != "yes" && value != "no") fail("loop must be yes or no");
+        if (value != "yes" && value != "no") throw std::runtime_error("loop must be yes or no");
         plan.loop = value == "yes";
       } else if (field == "seed") {
         plan.seed = static_cast<unsigned>(ParseNumber(value, 0, 1'000'000));
@@ -168,29 +200,27 @@
         // A letter given twice in one track keeps its last row.
         plan.sections[field] = ParseChordRow(value);
       } else {
-        fail("unknown field " + field);
+        throw std::runtime_error("unknown field " + field);
       }
     } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      // fail throws inside this try as well. Its message already carries the prefix and line
-      // number, so it passes through unchanged instead of being wrapped a second time.
-      if (what.rfind("music manifest", 0) == 0) throw;
-      fail(what);
+      report(error.what());
+      faulty.insert(field);
     } catch (const std::logic_error& error) {
       // stoi reports text without a number, or a number too large for an int, with exceptions
       // derived from std::logic_error, which the handler above does not catch.
-      fail(std::string("bad number: ") + error.what());
+      report(std::string("bad number: ") + error.what());
+      faulty.insert(field);
     }
   }
-  if (plans.empty()) throw std::runtime_error("music manifest: no tracks");
+  if (plans.empty() && problems.empty()) throw std::runtime_error("music manifest: no tracks");
   // No further "track " line follows the last track to set off its check, so it is made here, and
   // the message names the track instead of a line.
-  try {
-    Validate(plans.back());
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error("music manifest, track " + std::to_string(plans.back().number) + ": " +
-                             error.what());
-  }
+  if (!plans.empty()) {
+    const int number = plans.back().number;
+    where = number < 0 ? ", last track" : ", track " + std::to_string(number);
+    for (const std::string& why : Validate(plans.back(), faulty)) report(why);
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   return plans;
 }
 
